A command button tells an assistive tool that Space presses it, and says nothing of its other keys. A button with a shortcut or a mnemonic in its text can be pressed from the keyboard without focus, yet a screen-reader user has no way to learn that from the button. The accessible interface should report the shortcut as the accelerator and among the keys for press. It should also name Return and Enter where the button answers them, and say when it is the default button. Toggle does the same as press, so it should list the same keys.

CommandButtonAccessible derives from QAccessibleWidget rather than from Qt's own button interface, because the latter offers a checkable button only "Toggle". The price is that nothing specific to buttons comes for free. The class has to state for itself whatever an assistive tool should know about the button, and it does so for the name, the checked and pressed state, and the press action. It does not do so for the keyboard.

The gap shows in two methods. keyBindingsForAction answers pressAction() with a fixed list holding "Space" and passes any other name to the base class. text() handles only QAccessible::Name itself, so a request for QAccessible::Accelerator also goes to QAccessibleWidget. That class knows nothing of QAbstractButton::shortcut(); at most it finds the hot key of a label that has the widget as its buddy. A sighted user sees the underlined letter in the button text, whereas a screen-reader user is told only about Space, which requires moving the focus to the button first.

The source of truth should be button()->shortcut(), not the text. QAbstractButton::setText derives the shortcut from the mnemonic, and setShortcut replaces it, so this one property covers both cases. Parsing the ampersand out of the text again would miss an explicit shortcut, and it would report a mnemonic on platforms where Qt does not create one. Reading the property on each query also means there is no stored copy to go stale when the text or the shortcut changes later.

Return and Enter need a condition. QPushButton clicks on them when the button has the focus and is either default or auto-default, and auto-default is normally on only for a button inside a dialog. I use the same test, isDefault() || autoDefault(), so a button in a plain tool bar does not claim keys that it ignores. A default button is also pressed by Enter from elsewhere in its dialog. For that reason its state should carry defaultButton, and Enter serves as its accelerator when it has no shortcut of its own.

Another option is to derive from Qt's button interface and override the actions, which would bring the accelerator along. That would turn around the choice that the comment above the class explains, and each toggle-related method would then have to be suppressed. Adding the few missing answers to the present class is smaller and leaves the press and toggle behaviour as it is.

doAction already treats toggleAction() exactly like pressAction(): both call click() on an enabled button. The key list does not follow this, because a question about toggle goes to the base class, which has no keys to give. I want one small predicate that decides whether a name means the press, used by both methods, so that the two cannot drift apart. actionNames needs no change, since press is already offered there and toggle is deliberately not advertised.

Take a button with the text "&Home" in a tool bar, on a platform with mnemonics. Today the keys for press are "Space" alone, and the accelerator comes from the base class, which does not look at the button's shortcut. With the new behaviour the keys are "Space" and "Alt+H", and the accelerator is "Alt+H". As a second case, take the default button of a dialog with the shortcut Ctrl+1. Its keys become "Space", "Return", "Enter" and "Ctrl+1", its accelerator is the shortcut, and its state has defaultButton set. Without the shortcut, its accelerator is Enter.

Some details matter. Space stays first in the list, so a caller that reads only the first entry gets what it gets today. If the shortcut is itself Space, it must not appear twice, so I check the list before appending. The key list uses the portable form from toString(), which matches the existing literal "Space", while the accelerator is text for the user and takes QKeySequence::NativeText. When there is neither a shortcut nor a default role, text() must still fall through to the base class, so that a buddy label keeps working.

A test should set an explicit shortcut with setShortcut after the text is set, because setText replaces the shortcut and mnemonics are absent on some platforms. It should pin down the list for a plain button, which is still just "Space", then the list with a shortcut, and the equality of the press and toggle lists. A button in a dialog should be checked once with auto-default on and once with it off. The accelerator and defaultButton deserve a check each, and so does a shortcut of Space, which must yield a single entry.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
 
 // What an assistive tool sees of the button: a push button that is pressed, never a
 // check box to be toggled behind the program's back (Qt offers a checkable button
-// only "Toggle", which would show it pressed and give no command).
+// only "Toggle", which would show it pressed and give no command). The tool is also told
+// the keys that press the button, so that a user who does not see the underlined letter
+// can learn them.
 class CommandButtonAccessible : public QAccessibleWidget {
 public:
     explicit CommandButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -17,6 +20,11 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text().remove(QLatin1Char('&')).trimmed();
+        if (t == QAccessible::Accelerator) {
+            const QString accelerator = acceleratorText();
+            if (!accelerator.isEmpty())
+                return accelerator;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -25,6 +33,7 @@
         s.checkable = true;
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
+        s.defaultButton = button()->isDefault();
         return s;
     }
     QStringList actionNames() const override
@@ -36,7 +45,7 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() || name == toggleAction()) {
+        if (isPress(name)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -45,11 +54,41 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QAccessibleWidget::keyBindingsForAction(name);
+        return isPress(name) ? pressKeys() : QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     CommandButton* button() const { return static_cast<CommandButton*>(widget()); }
+
+    // A tool may ask for the press as a toggle: both are the one click.
+    static bool isPress(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+    // The key that presses the button from elsewhere in the window, as the platform
+    // writes it; empty if there is none. The shortcut is the one set for the button
+    // or the mnemonic of its text.
+    QString acceleratorText() const
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        if (button()->isDefault())
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return QString();
+    }
+    // The keys that click the button: those it takes with the focus, then its shortcut.
+    QStringList pressKeys() const
+    {
+        QStringList keys{QStringLiteral("Space")};
+        // The condition on which QPushButton itself answers these two.
+        if (button()->isDefault() || button()->autoDefault())
+            keys << QStringLiteral("Return") << QStringLiteral("Enter");
+        const QString shortcut = button()->shortcut().toString();
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys << shortcut;
+        return keys;
+    }
 };
 
 QAccessibleInterface* CommandButtonFactory(const QString& className, QObject* object)
